A figure's attack layer is all or nothing. Once its weight passes a tiny threshold and it plays something other than idle, the figure snaps into the full attack pose, and the weight makes no further difference. A game that fades the layer in or out therefore sees a pop instead of a transition. A partial weight should show the figure that far between its body pose and its attack pose, and the reddish hurt tint should follow the same share. A layer that is practically off or fully on should look as it does today.

The branch of `collect` that handles an animated figure picks exactly one layer. It starts with `layer = 0` and switches to 1 when there is more than one layer, `getLayerWeight(1)` is above 0.01 and the state on layer 1 maps to something other than `PoseKind::Idle`. After that, `pose` and `t` both come from the chosen layer alone. The weight is compared with a threshold and then forgotten, so 0.02 and 1.0 give the same picture.

That wastes information the animator already offers. `Animator::setLayerWeight` takes a float, so a game can ramp the attack layer up over a few frames and down again. The renderer turns such a ramp into a jump when the weight crosses 0.01, at the start and again at the end. The hurt tint jumps in the same way, because it depends only on whether the single chosen pose is `PoseKind::Hurt`.

Take a figure whose body layer idles while layer 1 plays a swing at weight 0.25, and suppose the swing turns the arm 90 degrees away from where idle holds it. Today the arm is drawn at the full 90 degrees, because 0.25 is above 0.01. With blending it should stand at 22.5 degrees. At weight 0.5 it should stand at 45 degrees, and at 1.0 it should reach the same 90 degrees as now.

The hurt tint follows the same rule. If layer 1 plays a hurt state at weight 0.5, the present code multiplies the figure's tint by (1, 0.75, 0.72, 1) at full strength. With half a share the factor becomes (1, 0.875, 0.86, 1). If the body layer is the one that is hurt and the attack layer covers it at 0.25, the body's share is 0.75, so the redness recedes as the attack takes over instead of vanishing at once.

The blend has to happen on the posed parts. `CharacterPoser::pose` takes one `PoseKind` and one time, and a `PoseKind` cannot express something between two poses. What it fills in is a list of `PosedPart`, each with a mesh name and a local matrix. So I pose the figure twice, once for the body layer and once for the attack layer, and move each matrix of the first list towards its counterpart in the second.

Mixing the two matrices element by element would be the shortest code, but it distorts rotations. Halfway between two orientations 180 degrees apart, the mixed axes collapse to zero and the limb disappears. Even at smaller angles the limb shrinks on the way. I therefore take the rotation out of each matrix as a quaternion and use `glm::slerp` between them, which also makes the angle proportional to the weight.

I do not want to assume that every part is a plain translation, rotation and scale. `blendPlacement` keeps whatever remains of each matrix after its rotation is undone, and it mixes those remainders linearly. At weight 0 or 1 the result is the original matrix up to rounding, even if a part carries some skew. A mirrored part would give a negative determinant, which a quaternion cannot represent, so `rotationOf` flips one axis before the conversion and the mirroring stays in the remainder.

The translation is mixed in a straight line. That suits parts whose origin is their joint, which is probably how the limbs are built. A held mesh is a separate part with its own matrix, and `PosedPart` does not say which part it hangs from. During a wide swing at a middling weight it can therefore sit slightly inside the arc the hand describes. I accept that for a short fade, since correcting it would require the poser to expose its hierarchy.

The two lists should name the same parts in the same order, because both calls get the same character, rig, width and held mesh. I still check that before pairing them, since a pose might reasonably leave a part out. When the names do not line up, the attack pose replaces the body pose, which is what a weighted-in layer does today. That is better than pairing a head with a leg.

The ends of the range need care so that existing scenes keep their look. The lower threshold stays at 0.01 with the same strict comparison, and an attack layer whose state maps to idle still leaves the body layer alone. From 0.99 upwards the attack pose is used on its own, without a second posing or any matrix work, so a layer left at its default weight of 1 goes through the same single call with the same arguments as now. The step between 0.99 and full is too small to notice.

The selection logic moves out of `collect` into `animatedPose`, which returns a small `PoseBlend` record: the main pose and its time, plus the pose laid over it with its own time and weight. An overlay weight of 0 means there is nothing to blend. The branch for a figure with a fixed `mr.pose` and the default idle motion fill in only the main pose and its time, so their arithmetic stays as it is and they can never trigger a blend. `hurtShare` also lives in that record, because it depends only on those fields.

The cost is confined to figures in the middle of a fade. They need one extra call to the poser and one temporary list, which I keep local to the block rather than as lasting state. The blended figure still yields one instance per part, so the batches it lands in and its instance count follow from the parts list as before. Its shadow does not depend on the pose at all. Moving parts already change their matrices from frame to frame, so a fade asks nothing new of the instanced path.

A test should draw a figure with a body layer and an attack layer, at a fixed time, and compare pictures at several weights. Weight 1 should match the picture of the attack pose alone, and weight 0 should match the body pose. A weight of 0.5 should differ from both. A second case should put an idle state on layer 1 at weight 0.5 and expect the plain body pose. For the tint, a hurt state at half weight should give a colour between the untinted and the fully tinted figure.

The only visible difference for a game is at weights strictly between 0.01 and 0.99. A game that leaves the attack layer at, say, 0.5 and relies on getting the full swing will now see half of it. That is what the weight asks for, and raising it to 1 brings the full pose back.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -179,6 +180,11 @@
 // Distant ground fades to a haze between the horizon glow and the blue above it.
 const glm::vec3 kFogColor{0.84f, 0.87f, 0.86f};
 const SceneLight kLight{kSunDir, kSunColor, kSkyLight, kGroundLight};
+const glm::vec4 kHurtTint{1.0f, 0.75f, 0.72f, 1.0f};
+
+// An attack layer up to the first weight does not show; from the second on it shows alone.
+constexpr float kLayerOff = 0.01f;
+constexpr float kLayerFull = 0.99f;
 
 std::uint32_t hashOf(std::uintptr_t p) {
     auto v = static_cast<std::uint32_t>(p >> 4) ^ static_cast<std::uint32_t>(p >> 36);
@@ -193,11 +199,80 @@
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
+// The rotation in a placement, its axes' lengths and any mirroring left out.
+glm::quat rotationOf(const glm::mat3& m) {
+    glm::mat3 axes = m;
+    for (int i = 0; i < 3; ++i) axes[i] /= std::max(glm::length(axes[i]), 1e-6f);
+    if (glm::determinant(axes) < 0.0f) axes[0] = -axes[0];
+    return glm::normalize(glm::quat_cast(axes));
+}
+
+// The placement `weight` of the way between two. Rotations are blended as rotations: mixing the
+// matrices themselves would shrink a limb on its way round.
+glm::mat4 blendPlacement(const glm::mat4& from, const glm::mat4& to, float weight) {
+    const glm::mat3 a(from), b(to);
+    const glm::quat turnA = rotationOf(a), turnB = rotationOf(b);
+    // What each does besides rotating: its scale, with any skew or mirroring.
+    const glm::mat3 restA = glm::transpose(glm::mat3_cast(turnA)) * a;
+    const glm::mat3 restB = glm::transpose(glm::mat3_cast(turnB)) * b;
+    glm::mat4 out(glm::mat3_cast(glm::slerp(turnA, turnB, weight)) * (restA * (1.0f - weight) + restB * weight));
+    out[3] = glm::vec4(glm::mix(glm::vec3(from[3]), glm::vec3(to[3]), weight), 1.0f);
+    return out;
+}
+
 // The sky shader's gradient variable at a point of the screen.
 float skyGradientAt(const glm::mat4& invViewProj, const glm::vec3& eye, glm::vec2 ndc) {
     const glm::vec4 far = invViewProj * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 dir = glm::normalize(glm::vec3(far) / far.w - eye);
     return dir.y + kSkyScreenWeight * (ndc.y * 0.5f + 0.5f) - kSkyLift;
+}
+
+// What a figure is doing: a pose, and another laid over it by `overWeight` (0: none).
+struct PoseBlend {
+    PoseKind pose = PoseKind::Idle;
+    float time = 0.0f;
+    PoseKind over = PoseKind::Idle;
+    float overTime = 0.0f;
+    float overWeight = 0.0f;
+
+    // How much of what shows is the hurt pose, 0..1.
+    float hurtShare() const {
+        return (pose == PoseKind::Hurt ? 1.0f - overWeight : 0.0f) + (over == PoseKind::Hurt ? overWeight : 0.0f);
+    }
+};
+
+// The body layer's pose, with the attack layer's over it by that layer's weight when it is
+// weighted in and playing something.
+PoseBlend animatedPose(const Animator& anim, const MeshLibrary& library) {
+    PoseBlend blend;
+    blend.pose = library.poseFor(anim.currentState(0));
+    blend.time = anim.normalizedTime(0);
+    const float weight = anim.layerCount() > 1 ? anim.getLayerWeight(1) : 0.0f;
+    if (weight > kLayerOff) {
+        const PoseKind attack = library.poseFor(anim.currentState(1));
+        if (attack != PoseKind::Idle && weight >= kLayerFull) {
+            blend.pose = attack;
+            blend.time = anim.normalizedTime(1);
+        } else if (attack != PoseKind::Idle) {
+            blend.over = attack;
+            blend.overTime = anim.normalizedTime(1);
+            blend.overWeight = weight;
+        }
+    }
+    return blend;
+}
+
+// Moves a figure's parts `weight` of the way to those of another pose. If the two do not list
+// the same parts, the other pose simply replaces the first.
+void blendParts(std::vector<PosedPart>& parts, const std::vector<PosedPart>& over, float weight) {
+    const bool matched = std::equal(parts.begin(), parts.end(), over.begin(), over.end(),
+                                    [](const PosedPart& a, const PosedPart& b) { return a.mesh == b.mesh; });
+    if (!matched) {
+        parts = over;
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i].local = blendPlacement(parts[i].local, over[i].local, weight);
 }
 
 // A flat square round the unit disc, which the shadow shader cuts out of it: two triangles cost a
@@ -359,31 +434,31 @@
         const Animator* anim = obj.getComponent<Animator>();
         if (!anim) anim = obj.getComponentInChildren<Animator>();
         if (!anim && obj.parent()) anim = obj.parent()->getComponent<Animator>();
-        PoseKind pose = PoseKind::Idle;
-        float t = static_cast<float>(time * 0.6 + idlePhase(obj));
+        PoseBlend blend;
+        blend.time = static_cast<float>(time * 0.6 + idlePhase(obj));
         if (!mr.pose.empty()) {
-            pose = library_.poseFor(mr.pose);
-            if (pose != PoseKind::Idle && pose != PoseKind::Run && pose != PoseKind::Sit)
-                t = static_cast<float>(std::fmod(time * 0.8, 1.0));
-            else if (pose == PoseKind::Run)
-                t = static_cast<float>(time * 1.6);
+            blend.pose = library_.poseFor(mr.pose);
+            if (blend.pose != PoseKind::Idle && blend.pose != PoseKind::Run && blend.pose != PoseKind::Sit)
+                blend.time = static_cast<float>(std::fmod(time * 0.8, 1.0));
+            else if (blend.pose == PoseKind::Run)
+                blend.time = static_cast<float>(time * 1.6);
         } else if (anim && anim->isActiveAndEnabled() && anim->layerCount() > 0) {
-            // The attack layer, when weighted in and playing something, wins over the body layer.
-            int layer = 0;
-            if (anim->layerCount() > 1 && anim->getLayerWeight(1) > 0.01f &&
-                library_.poseFor(anim->currentState(1)) != PoseKind::Idle)
-                layer = 1;
-            pose = library_.poseFor(anim->currentState(layer));
-            t = anim->normalizedTime(layer);
+            blend = animatedPose(*anim, library_);
         }
         float width = 1.0f;
         const SkinnedMeshShape* shape = obj.getComponent<SkinnedMeshShape>();
         if (!shape) shape = obj.getComponentInChildren<SkinnedMeshShape>();
         if (shape && !shape->blendShapeWeights.empty())
             width = 0.72f + 0.38f * std::clamp(shape->getBlendShapeWeight(0) / 100.0f, 0.0f, 1.0f);
-        if (pose == PoseKind::Hurt) tint *= glm::vec4(1.0f, 0.75f, 0.72f, 1.0f);
+        if (const float hurt = blend.hurtShare(); hurt > 0.0f) tint *= glm::mix(glm::vec4(1.0f), kHurtTint, hurt);
+        const bool fourLegs = kind.rig == CharacterRig::FourLegs;
         parts_.clear();
-        CharacterPoser::pose(mr.mesh, kind.rig == CharacterRig::FourLegs, pose, t, width, mr.held, parts_);
+        CharacterPoser::pose(mr.mesh, fourLegs, blend.pose, blend.time, width, mr.held, parts_);
+        if (blend.overWeight > 0.0f) {
+            std::vector<PosedPart> over;
+            CharacterPoser::pose(mr.mesh, fourLegs, blend.over, blend.overTime, width, mr.held, over);
+            blendParts(parts_, over, blend.overWeight);
+        }
         for (const auto& p : parts_) {
             Batch& b = batchFor(p.mesh, 0, "", seeThrough);
             b.all.push_back({world * p.local, tint});
